The stand-in weapon in the kit tests always answers that weapon cycling may stop at it, so no test that uses it can show cycling passing over a carried weapon that stays out of the cycle. The tests should cover that case, both moving forward and wrapping round. They should also show that such a weapon can still be selected directly by its slot. A regression here would put unwanted weapons in the player's hands.

`NoteWeapon::inCycle()` returns a fixed `true`, although `CarriedWeapon` declares it as a separate question from `carried()`. `WeaponInventory` documents `selectNextWeapon()` as going to the next carried weapon that takes part in cycling, so two conditions decide where the cycle stops. With this fake only the first can vary: `carried()` returns the `have` member, while the answer about the cycle is constant. If the inventory stopped asking `inCycle()`, a test built on `NoteWeapon` could not notice.

I give the fake a public flag that `inCycle()` returns, on by default, so a test that leaves it alone gets the same answer as now. It stands directly above the function that reads it. Clearing `have` instead would not help, because the weapon would then be skipped for not being carried. A second fake class would repeat every override for one different answer, and `makePlayer()` probably creates only `NoteWeapon` objects anyway.

Take three carried weapons with slot 0 current. Under the present fake slot 1 always answers `true`, so one press of `Control::WeaponSwitch` leads to slot 1, and a test has no way to ask for anything else. With the flag of slot 1 off, the same press has to lead to slot 2, and slot 1 must stay hidden with its `initialized` count at 0. The next press wraps from 2 to 0. For passing over a weapon at the wrap itself, I start at slot 1 with slot 2 out of the cycle as well, and the press has to end at slot 0.

Staying out of the cycle must not be confused with being unavailable. The header of `WeaponInventory` rules out selecting a weapon the player doesn't carry and names no such limit for one outside the cycle. The test therefore calls `selectWeapon(1)` while that flag is off and expects the weapon to be shown and initialized once. It then checks that the cycle can leave that slot, and finally turns the flag back on and expects the next press to stop at slot 1. That last step shows that the answer is read anew for each press, not remembered from an earlier one.

Timing needs some care. The inventory allows no cycling within `sprintSwitchDelay`, 0.2 s, of a sprint pose change, and `sprintSwitchTime` starts at 0, so a press right after creation may well be ignored. I let half a second pass first. Each press takes effect at the next frame's snapshot, so the test steps one frame and then waits for `switchTime` plus 0.02 s before it looks at `currentSlot`. I leave out the case where no other weapon takes part, because the declarations don't say what the inventory does then, and the test should not fix a guess.

@@ -49,7 +49,9 @@
   bool CheckForReload() override { return ++reloads > 0; }
   bool carried() const override { return have; }
   void pickUp() override { have = true; }
-  bool inCycle() const override { return true; }
+  // Cleared by a test for a weapon that is carried but that cycling must pass over.
+  bool cycles = true;
+  bool inCycle() const override { return cycles; }
   bool spent() const override { return false; }
   bool aimable() const override { return true; }
   float aimFieldOfView() const override { return 50; }
@@ -183,6 +185,41 @@
   // From slot 2 the cycle wraps round to 0, which is not carried, and so stops at 1.
   EXPECT_EQ(inventory->currentSlot, 1);
   EXPECT_EQ(inventory->startingSlot, 1);
+}
+
+TEST_F(Kit, CyclingPassesACarriedWeaponOutsideTheCycleThatItsSlotStillSelects) {
+  makePlayer();
+  // No cycling is allowed shortly after a sprint pose change, and that time starts out as 0.
+  h.advance(0.5);
+  auto cycle = [&] {
+    touch.press(Control::WeaponSwitch);
+    h.frames(1);
+    h.advance(inventory->switchTime + 0.02);
+  };
+  weapons[1]->cycles = false;
+  cycle();
+  EXPECT_EQ(inventory->currentSlot, 2);
+  cycle();
+  EXPECT_EQ(inventory->currentSlot, 0);
+  // Passed over means never set up, not set up and then put away.
+  EXPECT_EQ(weapons[1]->initialized, 0);
+  EXPECT_FALSE(weapons[1]->object().activeSelf());
+
+  // Only cycling leaves the weapon out; it is carried, so choosing its slot brings it up.
+  inventory->selectWeapon(1);
+  h.advance(inventory->switchTime + 0.02);
+  EXPECT_EQ(inventory->currentSlot, 1);
+  EXPECT_EQ(weapons[1]->initialized, 1);
+  EXPECT_TRUE(weapons[1]->object().activeSelf());
+
+  // The last slot is passed over too, so the cycle wraps round to the first.
+  weapons[2]->cycles = false;
+  cycle();
+  EXPECT_EQ(inventory->currentSlot, 0);
+  // Back in the cycle, the weapon is stopped at again.
+  weapons[1]->cycles = true;
+  cycle();
+  EXPECT_EQ(inventory->currentSlot, 1);
 }
 
 TEST_F(Kit, TheWalkerMovesSprintsCrouchesAndEndsASprintForAReload) {
